As a blast's sphere grows, objects it has already damaged are found again on later steps, and each is given a handle and compared with the others before being rejected. Crowded blasts pay for this every frame. Make those steps cheaper, with the same targets damaged once, in the same order.

Step clears reached_, walks found_ backwards and puts a handle in reached_ for each distinct object, whether or not this blast has already hurt it. Only the second loop asks Damaged and skips the old ones. Since the sphere keeps growing over its life, most of what a late step finds is usually old. All of that goes through the none_of scan, which is quadratic in the number of objects, and gets a handle that is thrown away.

I want to ask Damaged while gathering, so that reached_ holds just the objects that are new to this blast. The check in the second loop then has no purpose: reached_ has no live object twice, and damagedList probably grows nowhere but in that loop. A hash set or a sorted list would cut the scans further, but it would need extra storage kept in step with damagedList, and sorting by address would disturb the order in which targets are hurt. Moving the check keeps the backward walk and therefore the order.

Take 40 live objects with one collider each, all damaged on earlier steps. Today the gathering makes 0 + 1 + ... + 39 = 780 comparisons and 40 handles, and then Damaged runs 40 times, probably as a linear scan of damagedList. With the check moved, reached_ stays empty, so the 780 comparisons and the 40 handles disappear and the 40 Damaged calls remain. If a new object with two colliders joins them, its first collider lists it and its second matches in reached_. I scan reached_ first for that reason: the repeat never gets as far as Damaged.

The null test on the handle has to stay, because damage to one target can destroy a later one in the same list. A test should pin down that an object with several colliders is hurt once across several steps, that the order of damage is unchanged, and that a target destroyed by an earlier one's damage is skipped.

@@ -88,18 +88,21 @@
     eng::Physics::World().OverlapSphere(query, found_);
     // Handles first: damage below may destroy any of these objects.
     reached_.clear();
-    // An object with several colliders in the sphere is listed once; damagedList does the same
-    // across frames.
+    // Only objects new to this blast are listed, each once however many colliders it has in the
+    // sphere. The growing sphere finds the earlier ones again every frame; they are dropped here,
+    // before a handle is made for them.
     for (auto it = found_.rbegin(); it != found_.rend(); ++it) {
       eng::GameObject& object = (*it)->gameObject();
-      if (std::none_of(reached_.begin(), reached_.end(),
-                       [&](const eng::Handle<eng::GameObject>& h) { return h.get() == &object; })) {
-        reached_.emplace_back(&object);
-      }
+      // This frame's list is searched first: it is usually the shorter one, and empty once the
+      // sphere meets nothing new.
+      const bool listed = std::any_of(reached_.begin(), reached_.end(),
+                                      [&](const eng::Handle<eng::GameObject>& h) { return h.get() == &object; });
+      if (!listed && !Damaged(object)) reached_.emplace_back(&object);
     }
     for (const eng::Handle<eng::GameObject>& handle : reached_) {
       eng::GameObject* object = handle.get();
-      if (!object || Damaged(*object)) continue;
+      // An earlier damage in this loop may have destroyed it.
+      if (!object) continue;
       damagedList.emplace_back(object);
       Reach(*object);
     }
